The player stress test throws random operations at live decoding threads, but it never arms a song to follow the current one. The handover between two songs in one run is therefore never raced against seeks, pauses, stops and opens, although the decoding thread and the UI thread can both take the new song as current. Please extend the stress test to cover songs that follow without a gap, both at full speed and with the slow decoder on the paced device. It should also confirm that an armed song is still heard after the random operations. The existing two cases should keep their present operation sequences.

The stress loop picks an operation with `random() % 9`, and none of the cases 0 to 8 calls `armNext`. Each run therefore plays one song and ends. The player has much more to do when a song is armed: the decoding thread opens it at the end of the current song's data, queues its blocks behind the others, and the switch of the current song can happen on either thread under both locks. That is the sort of code this test exists to hammer, and it gets no exercise here.

Calling `armNext` alone would not be enough. The next song opens in a second set of sources, and that set holds only kinds whose `makeSibling` returns an object. The default in `Source` returns `nullptr`, and `TestSource` does not override it. With the plain test source an armed song can never join, so the new operation would look like coverage while only reaching the refusal path.

I therefore derive a small `FollowingSource` from `TestSource` inside this file. Its only addition is a `makeSibling` that builds another object from the same options. It keeps its own copy of those options because the base class holds them privately. Changing `TestSource` itself would affect every other test that uses it, which is more than this needs. `PlayerHarness` already accepts a `SourceFactory`, so `sourcesFor` can choose between the usual factory and the new one.

Whether a case arms songs becomes a field of `StressCase`, `songsFollow`, which defaults to false. The two present cases leave it out and still get plain test sources. I could let every case arm songs, but the generator has a fixed seed, and changing the modulus would replace the sequences those cases run today. Two further cases, one at full speed and one slow and paced, add the new ground without taking any away.

The modulus is where this shows in values. If the generator yields 9, the present line gives 9 % 9 = 0, which is an `open`. With `songsFollow` set, 9 % 10 = 9 selects the new arming operation, while a case without it still gets 0. If the generator yields 10, the result is 1 today, a `play`. It stays 1 in the old cases and becomes 0, an `open`, in the new ones.

The arming operation picks one of four paths: `test:y`, `test:z`, `nothing` and the empty string. The first two open, and switching between them while a song already waits unheard in the queue makes the player take that song out again. `nothing` is a song that fails to open, just as it is for `open` in case 0. The empty path withdraws whatever was armed. Together they reach the joined, replaced, refused and cancelled outcomes.

Random operations will not reliably let a join be heard in the paced case. A song of 30000 frames at 4 * 44100 frames a second lasts about 170 ms, which is about 34 operations at 5 ms apart. In the new cases `stop` and `open` each take one draw in ten, so a song rarely survives that long. Asserting a number of song changes over the random part would rest on luck and on thread timing.

So I add a fixed ending, `playIntoTheNextSong`, for the cases that arm songs. It opens `test:x`, arms `test:y`, plays, and waits for `MsgSongChanged`. `MessageQueue::waitFor` looks at queued messages without removing them, so the state messages stay there for `takeStates`. The helper calls `takeStates` first, which should also clear song changes left over from the random part. The wait is limited to 10000 ms, so a stuck handover fails with a message instead of hanging.

Ending a run needs care once songs can be armed. `playOnToTheEnd` resumes the run and expects `Stopped`, but an armed song would prolong that run, and after a join the decoding thread waits for a while for the next song to be named. Calling `armNext(u"")` at the top of the helper answers that wait and withdraws any song still to come. What remains is the song being heard, so the expectation that the run ends by itself still holds. In the old cases no song is ever armed, so the call should have nothing to undo.

Resuming has a similar trap. A pause can land when a joined song has been played out and the decoding thread is still waiting for the next name. The resumed device then has nothing to play until that wait runs out, and `playsOnAfterResume` would probably report a stall that is not one. Arming `test:y` just before the resume gives the thread its answer. If `test:y` already waits in the queue, naming the same path leaves it there, so resuming across a pending join is still exercised.

The run accounting should not need to change. A join continues the same run and announces itself with `MsgSongChanged`, not with a new `Starting` state. The fixed ending adds one ordinary run, whose messages go into the same `counts`. After it, `close` still has to leave the player `Stopped` and the output closed, so those checks now also apply after a handover has taken place.

The new paced case uses 600 operations where the old one uses 400. Part of its draws now go to arming, and the higher number keeps plenty of starts and stops in it. Its gaps alone add about 3 seconds, which I find acceptable for a stress test. What the test should pin down is that an armed song is heard after the random operations, that the run then ends, and that ThreadSanitizer sees both threads around the switch.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/system/thread.h"
 #include "support/player_harness.h"
@@ -19,7 +21,30 @@
   int operations;
   uint32_t gapMs;         // between operations, as a user's come
   int32_t queueLengthMs;  // 0: the default
+  bool songsFollow = false;  // songs are armed to follow without a gap
 };
+
+// A test source that can have a second file open, so that songs can be joined.
+class FollowingSource : public TestSource {
+ public:
+  explicit FollowingSource(const TestSourceOptions& options)
+      : TestSource(options), siblingOptions_(options) {}
+  std::unique_ptr<engine::Source> makeSibling() const override {
+    return std::make_unique<FollowingSource>(siblingOptions_);
+  }
+
+ private:
+  TestSourceOptions siblingOptions_;
+};
+
+engine::SourceFactory sourcesFor(const StressCase& c) {
+  if (!c.songsFollow) return testSourceFactory(c.source);
+  return [options = c.source] {
+    std::vector<std::unique_ptr<engine::Source>> sources;
+    sources.push_back(std::make_unique<FollowingSource>(options));
+    return sources;
+  };
+}
 
 struct RunCounts {
   int started = 0, stopped = 0;
@@ -48,8 +73,10 @@
 }
 
 // A run left playing or paused must still end by itself once played on:
-// neither the decoding thread nor the device may be stuck.
+// neither the decoding thread nor the device may be stuck. No further song
+// follows the one heard, so that the run has an end.
 void playOnToTheEnd(PlayerHarness& h, RunCounts& counts) {
+  h.player->armNext(u"");
   counts.add(h.takeStates());
   if (h.player->state() == State::Stopped) return;
   h.player->play();  // resumes a paused run
@@ -57,9 +84,23 @@
   counts.add(h.takeStates());
 }
 
+// Whatever was done before, an armed song is still joined and heard, and the
+// run ends after it.
+void playIntoTheNextSong(PlayerHarness& h, RunCounts& counts) {
+  counts.add(h.takeStates());  // earlier changes of song do not count
+  ASSERT_TRUE(h.player->open(u"test:x"));
+  h.player->armNext(u"test:y");
+  ASSERT_TRUE(h.player->play());
+  const bool changed = h.messages.waitFor(
+      [](const platform::PostedMessage& m) { return m.message == engine::MsgSongChanged; },
+      10000);
+  ASSERT_TRUE(changed) << "the armed song did not follow";
+  playOnToTheEnd(h, counts);
+}
+
 void randomOperations(const StressCase& c) {
   SCOPED_TRACE(c.what);
-  PlayerHarness h(c.source);
+  PlayerHarness h(sourcesFor(c));
   h.pace(c.paceFramesPerSecond);
   if (c.queueLengthMs) {
     engine::OutputSettings settings = h.player->getOutputSettings();
@@ -71,13 +112,16 @@
   engine::EqualizerSettings eq;
   RunCounts counts;
   for (int i = 0; i < c.operations; ++i) {
-    switch (random() % 9) {
+    switch (random() % (c.songsFollow ? 10u : 9u)) {
       case 0:
         h.player->open(random() % 5 ? u"test:x" : u"nothing");
         break;
       case 1:
       case 2:
         if (h.player->state() == State::Paused) {
+          // After a join the decoding thread may be waiting for the next song
+          // to be named, with nothing left for the device to play.
+          if (c.songsFollow) h.player->armNext(u"test:y");
           playsOnAfterResume(h);
           if (testing::Test::HasFatalFailure()) return;
         } else {
@@ -105,12 +149,21 @@
         h.player->position();
         h.player->setVolume(static_cast<uint32_t>(random()));
         break;
+      case 9: {  // only where songs follow
+        const char16_t* const following[] = {u"test:y", u"test:z", u"nothing", u""};
+        h.player->armNext(following[random() % 4]);
+        break;
+      }
     }
     if (c.gapMs) platform::sleepMs(c.gapMs);
     if (i % 100 == 99) {
       playOnToTheEnd(h, counts);
       if (testing::Test::HasFatalFailure()) return;
     }
+  }
+  if (c.songsFollow) {
+    playIntoTheNextSong(h, counts);
+    if (testing::Test::HasFatalFailure()) return;
   }
   h.player->close();
   EXPECT_EQ(h.player->state(), engine::PlayerState::Stopped);
@@ -133,6 +186,22 @@
        400,
        5,
        300},
+      // Both again with songs armed to follow one another, so that operations
+      // also land around a join.
+      {"full speed, songs follow",
+       {.totalSamples = 30000, .maxFramesPerFill = 3000},
+       0,
+       3000,
+       0,
+       0,
+       true},
+      {"slow decoder, paced device, songs follow",
+       {.totalSamples = 30000, .fillDelayMs = 2, .maxFramesPerFill = 3000},
+       4 * 44100,
+       600,
+       5,
+       300,
+       true},
   };
   for (const StressCase& c : cases) randomOperations(c);
 }
